When a design source loses its script, the template and sample source tests handle it badly. The tests for the global library, the database script and the orders sample read the LotusScript without checking that there is any, so a missing script is undefined behaviour, not a clear failure. The layout test silently skips the global library or the database script if its script is gone. A failed lookup of the database script reports an empty name. These cases should fail cleanly, and the message should say which kind of element is affected and its name, if it has one.

`DesignElement::lotusScript` is a `std::optional<std::string>`, because only some kinds of element carry a script. The tests for the global library and the database script apply `*` directly to that optional after `element()` returns. The orders sample test does the same through `script->lotusScript`, four times. Its `ASSERT_NE` proves that a database script element was found, but says nothing about whether the element holds a script. If the optional is empty, each of these dereferences is undefined behaviour, so the test may crash or compare garbage.

The lookup has a smaller weakness of the same sort. `element()` throws `"missing " + name`, and the database script is looked up with an empty name. If that element is absent, the message is just "missing " followed by nothing. The kind is part of the search condition but never reaches the message, so a source that exists under the wrong kind is also reported only by its name, which is misleading when a file with that name is there.

The layout test has the opposite problem. Its loop does `if (!e.lotusScript) continue;`, which is right for forms but also applies to an element that ought to have a script. If `TavoGlobSprem` lost its script, the loop would pass over it and raise no complaint about it. The skip has to stay, so I want the test to state first that the two scripts the other template tests depend on are really present.

I put the check in one small free function, `scriptOf`, which returns the script by reference or throws `std::runtime_error`. An `ASSERT_TRUE` on the optional before each read would also work, but it would have to be repeated in each test, and each one would need its own message to be useful. Throwing matches what `element()` already does on a miss, and GoogleTest reports the text of an escaping `std::exception` as a test failure. A member of the fixture would not serve the orders test, which is a plain `TEST` without the fixture. A function in the unnamed namespace is reachable from both, since the two unnamed namespace blocks in one translation unit are the same namespace.

For the wording I use `designKindName`, which the design source header already declares, so the messages use the same words as the source files. `describeElement` puts the name in quotes after the kind, and leaves the quotes out when the name is empty. The database script is then described by its kind alone, not by a pair of empty quotes.

Take the library `TavoGlobSprem` as an example. If the element is absent, the message today is `missing TavoGlobSprem`, and it becomes `missing scriptlibrary "TavoGlobSprem"`. If the element is present but has no script, today the test dereferences an empty optional. With `scriptOf` it fails with `no LotusScript in scriptlibrary "TavoGlobSprem"`. For an absent database script, the bare "missing " gains the kind word that `designKindName` returns for `DesignKind::DatabaseScript`.

Lifetimes need a moment's care, because `scriptOf` returns a reference into the element it is given. In the template tests that element lives in the fixture's `elements_`, and in the orders test it lives in the local `orders` vector, so both outlive the reference. In the orders test the call has to come after `ASSERT_NE`, since `*script` on the end iterator would be just as undefined as the empty optional. The substrings and the `Terminate` check there stay exactly as they are; only the string they read now comes from a checked source.

The new expectations in the layout test should hold for the template as it stands, because the library and database script tests already match text inside those same two scripts. I use `EXPECT_NO_THROW` there and not the fatal form, so that one missing script does not stop the loop from checking the layout of the others. I do not demand a script from the remaining agent or library elements at this point, because nothing in these tests establishes that each of them has one, and that would first have to be checked against the sources.

@@ -18,13 +18,31 @@
 // descriptor such as "2:5:(Options):0:74" and require each marker to start a line.
 const std::string kMarker = "'++LotusScript Development Environment:";
 
+// Kind and quoted name of an element for failure texts; the kind alone for the database script,
+// whose name is empty.
+std::string describeElement(DesignKind kind, const std::string &name)
+{
+    const std::string kindName = designKindName(kind);
+    return name.empty() ? kindName : kindName + " \"" + name + "\"";
+}
+
+// The script of an element that must have one. Throws when there is none, so the test fails
+// readably instead of dereferencing an empty optional. The reference points into the element.
+const std::string &scriptOf(const DesignElement &element)
+{
+    if (!element.lotusScript)
+        throw std::runtime_error("no LotusScript in " +
+                                 describeElement(element.kind, element.name));
+    return *element.lotusScript;
+}
+
 class TemplateSources : public ::testing::Test {
 protected:
     // Each test reads the whole template folder afresh, so no test sees elements that another test
     // changed.
     void SetUp() override { elements_ = readDesignFolder(TAVO_TEMPLATE_DIR); }
 
-    // Linear search on kind and name together. A miss throws with the name, so the test fails
+    // Linear search on kind and name together. A miss throws with both, so the test fails
     // readably instead of dereferencing end(). The reference points into elements_ and is valid
     // only for the current test.
     const DesignElement &element(DesignKind kind, const std::string &name) const
@@ -32,7 +50,8 @@
         const auto found =
             std::find_if(elements_.begin(), elements_.end(),
                          [&](const DesignElement &e) { return e.kind == kind && e.name == name; });
-        if (found == elements_.end()) throw std::runtime_error("missing " + name);
+        if (found == elements_.end())
+            throw std::runtime_error("missing " + describeElement(kind, name));
         return *found;
     }
 
@@ -93,6 +112,11 @@
 
 TEST_F(TemplateSources, ScriptsFollowTheScriptEditorLayout)
 {
+    // The loop skips elements without a script, so the global library and the database script
+    // must be shown to have theirs; otherwise a lost script would go unnoticed here.
+    EXPECT_NO_THROW(scriptOf(element(DesignKind::ScriptLibrary, "TavoGlobSprem")));
+    EXPECT_NO_THROW(scriptOf(element(DesignKind::DatabaseScript, "")));
+
     for (const DesignElement &e : elements_) {
         // Elements without a script, such as plain forms, are skipped.
         if (!e.lotusScript) continue;
@@ -120,7 +144,7 @@
 TEST_F(TemplateSources, GlobalLibraryDefinesTheOpenAndCloseRoutines)
 {
     // Each routine's marker line must be followed directly by its own Sub line.
-    const std::string &library = *element(DesignKind::ScriptLibrary, "TavoGlobSprem").lotusScript;
+    const std::string &library = scriptOf(element(DesignKind::ScriptLibrary, "TavoGlobSprem"));
     EXPECT_THAT(library,
                 HasSubstr("\n" + kMarker + "2:2:TavoDatabaseOpen:1:8\nSub TavoDatabaseOpen\n"));
     EXPECT_THAT(library,
@@ -132,7 +156,7 @@
 TEST_F(TemplateSources, DatabaseScriptAlreadyHoldsTheEnginesMarks)
 {
     // The database script is found by its empty name.
-    const std::string &script = *element(DesignKind::DatabaseScript, "").lotusScript;
+    const std::string &script = scriptOf(element(DesignKind::DatabaseScript, ""));
     // Each mark begins with "\n" so it matches only at a line start; the call marks also require a
     // tab indent.
     for (const char *mark :
@@ -163,11 +187,11 @@
     });
     // ASSERT stops the test before end() could be dereferenced below.
     ASSERT_NE(script, orders.end());
-    EXPECT_THAT(*script->lotusScript, StartsWith(kMarker + "2:5:(Options):0:74\n"));
-    EXPECT_THAT(*script->lotusScript, HasSubstr("\n" + kMarker + "2:5:(Forward):0:1\n\n"));
-    EXPECT_THAT(*script->lotusScript,
-                HasSubstr("\n" + kMarker + "2:2:Initialize:1:10\nSub Initialize\n"));
-    EXPECT_THAT(*script->lotusScript, ::testing::Not(HasSubstr("Terminate")));
+    const std::string &text = scriptOf(*script);
+    EXPECT_THAT(text, StartsWith(kMarker + "2:5:(Options):0:74\n"));
+    EXPECT_THAT(text, HasSubstr("\n" + kMarker + "2:5:(Forward):0:1\n\n"));
+    EXPECT_THAT(text, HasSubstr("\n" + kMarker + "2:2:Initialize:1:10\nSub Initialize\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("Terminate")));
 }
 
 }  // namespace
